TCloneData::ApplyChanges goes wrong when one undo step holds several successive change records for the same block. Undo then stops at an intermediate value instead of the state before the first record, and the block's ChangeMask describes just the record applied last.

Such a step should work as a unit. Undo should lead back to the starting state, redo should lead to the final one, and ChangeMask should cover what the step's records for that block changed. If a record raises an exception, the clone should keep its previous slots and masks, and the exception should still reach the caller. Steps with one record per block should give the same results as today.

ApplyChanges walks its list from the first record to the last, whatever the value of redo, and gives each record to the block with the same TypeID. The comment above it says that the order of the list does not matter. That holds while each block has at most one record, which is what a single MakeChanges call produces: it adds one possible record each for Size, Style and Generic. It stops being true as soon as two records in the list belong to the same block.

Take a step in which slot 0 of Size goes from 10 to 20 in the first record and from 20 to 30 in the second. The block now holds 30. Undo under the present loop stores the old value of the first record, 10, and then the old value of the second, 20. The clone ends at 20, a state from the middle of the step. Redo happens to be right, because the forward walk stores 20 and then 30.

The second problem is the mask. A block's ApplyChanges makes the mask of the record it has just applied its ChangeMask, so a later record replaces what an earlier one reported. If the first record changes slot 0 and the second changes slot 1, their masks are 1 and 2, and today the block ends with 2 in both directions. Code that reads ChangeMask to see what moved would miss slot 0.

Nothing I know of in the program builds such a list today; the preview code calls MakeChanges once per comparison. Still, the list type accepts any number of records through Add, and ApplyChanges takes any list. Joining the records of successive states is therefore a natural way to fold several small edits into one undo step, and the receiving side should handle it correctly.

For the order, I walk the list backwards on undo and forwards on redo. In the example, undo then stores 20 and afterwards 10, which is the starting state. The alternative is to merge records when the list is built, but that means combining packed values under different masks, and it would not help a list assembled elsewhere. Reversing the walk needs no knowledge of the values.

I turn the loops inside out, so that each block goes through the list once and picks out its own records. The three blocks have different type IDs and separate slots, so handling them one after another gives the same values as the interleaved walk. It also leaves a single running mask to keep at any time. A record that matches no block is still passed over, because no block picks it up.

The masks cannot simply be combined with a bitwise OR. When bit 31 is set, a mask means the whole block and its low 31 bits hold a slot count, so mixing in slot bits could corrupt that count. JoinMasks therefore returns the later mask when that one is a whole-block mask, since its count is the one the block has just taken. Otherwise it returns the earlier mask if that is a whole-block mask, and only two slot masks are joined with OR. With masks 1 and 2 the result is 3, and with 0x80000008 followed by 2 it stays 0x80000008.

The running mask starts at 0 for each block, not at the ChangeMask the block had before the call. This matters for compatibility: today the first record replaces the old mask, and joining it with 0 gives exactly that record's mask. A block without a record never reaches the assignment, so it keeps the mask it had. A list with one record per block therefore gives the same slots and masks as before.

Treating the step as a unit also raises the question of failure. A record that does not fit its block probably fails an assertion inside the block, which is an exception here, and the records applied before it would stay in place. The longer the list, the more confusing that half-applied state is. So I take a Clone before the first record, copy it back if anything throws, and rethrow. The caller sees the same exception as today, but on a clone that has its earlier slots and masks. The cost is one small copy per undo or redo, which is acceptable for an action the user triggers.

Restoring needs the same three Assign calls that LoadFromStream and Clone already contain. A third copy would be one more place to forget a block, so I put them into AssignBlocks and use it in all three. Assign copies ChangeMask together with the slots, which the restore relies on. LoadFromStream still clears the masks afterwards, and Clone still calls CopyExtras for the additional Generic data. The restore does not need CopyExtras, because applying records works on slots and masks and has no reason to touch the hide mask.

The comments have to follow. The remark that list order does not matter becomes false, so the text above ApplyChanges now states the direction for undo and redo, and the introduction at the top says that a step may hold several records for one block. MakeChanges gets a short comment saying that later records are added behind earlier ones, because the backward walk depends on that order. The stored block is not affected, since neither its tags nor the order of its parts changes.

A test should build a list from two successive MakeChanges-style records for Size, undo from 30 and expect 10, then redo and expect 30. A second case with records for slots 0 and 1 should expect a ChangeMask of 3 in both directions, and one with a whole-block mask should check that the count survives. It is also worth pinning that a single record still replaces an older ChangeMask, and that a block without a record keeps its own. For the failure path, a valid record combined with one that makes the block throw should leave slots and masks equal to those before the call.

@@ -2,8 +2,9 @@
  * Handles the three parameter blocks Style, Size and Generic as one object: loading, saving,
  * copying, change records and properties are passed on to the blocks. A saved block is a tag,
  * Style, Size, Generic and a closing tag, and the reader and the writer must keep the same order.
- * MakeChanges records the difference from an older state, and ApplyChanges hands such a record
- * back to the blocks for undo or redo.
+ * MakeChanges records the difference from an older state, and ApplyChanges hands such records
+ * back to the blocks for undo or redo. One step may hold several successive records for the same
+ * block; it is applied as a whole or not at all.
  */
 #include "effects/clone/clone_data.h"
 
@@ -15,6 +16,35 @@
 
 constexpr char kCloneBeginTag[] = "<TCloneData>";
 constexpr char kCloneEndTag[] = "</TCloneData>";
+
+// Copies the slots and the change masks of the three blocks, but not the extras of Generic.
+void AssignBlocks(TCloneData& to, const TCloneData& from) {
+  to.Style.Assign(from.Style);
+  to.Size.Assign(from.Size);
+  to.Generic.Assign(from.Generic);
+}
+
+// The mask of two successive changes to one block. A whole-block mask holds a slot count in its
+// low bits, so it is never mixed with slot bits; of two such masks the later has the valid count.
+uint32_t JoinMasks(uint32_t earlier, uint32_t later) {
+  if (later & kWholeBlockMask) return later;
+  if (earlier & kWholeBlockMask) return earlier;
+  return earlier | later;
+}
+
+// Applies the records of the block's type ID, the oldest first for redo and the newest first for
+// undo. ChangeMask then covers all of them; without such a record the block keeps its mask.
+void ApplyToBlock(TParamObj& block, const TParamListChanges& changes, bool redo) {
+  const int32_t count = changes.GetCount();
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TParamChanges* change = changes.GetItem(redo ? i : count - 1 - i);
+    if (change->TypeID != block.TypeID) continue;
+    block.ApplyChanges(change, redo);
+    mask = JoinMasks(mask, block.ChangeMask);
+    block.ChangeMask = mask;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +60,7 @@
   // Data that reads well but holds a placement that is not finite is refused too, while this
   // object is still untouched.
   if (!ok || !read->Size.PlacementIsFinite()) return false;
-  Style.Assign(read->Style);
-  Size.Assign(read->Size);
-  Generic.Assign(read->Generic);
+  AssignBlocks(*this, *read);
   ClearChangeMasks();
   return true;
 }
@@ -50,9 +78,7 @@
 
 TRef<TCloneData> TCloneData::Clone() const {
   auto copy = MakeRef<TCloneData>();
-  copy->Style.Assign(Style);
-  copy->Size.Assign(Size);
-  copy->Generic.Assign(Generic);
+  AssignBlocks(*copy, *this);
   copy->Generic.CopyExtras(Generic);
   return copy;
 }
@@ -65,6 +91,8 @@
   target = std::move(copy);
 }
 
+// At most one record for each block. To join successive changes into one step, the later records
+// are added behind the earlier ones; ApplyChanges relies on that order.
 std::unique_ptr<TParamListChanges> TCloneData::MakeChanges(const TCloneData& old) const {
   auto list = std::make_unique<TParamListChanges>();
   list->Add(ChangesSince(Size, old.Size));
@@ -75,15 +103,18 @@
   return list;
 }
 
-// TypeID picks the block for each entry, so the order of the list does not matter, and an entry
-// that matches no block is passed over.
+// TypeID picks the block for each entry, so the order matters only among entries of one block:
+// redo takes them from first to last, undo from last to first. An entry that matches no block is
+// passed over. When an entry throws, the blocks get their earlier slots and masks back.
 void TCloneData::ApplyChanges(const TParamListChanges* changes, bool redo) {
   if (!changes) return;
+  const TRef<TCloneData> before = Clone();
   TParamObj* const blocks[] = {&Size, &Style, &Generic};
-  for (int32_t i = 0; i < changes->GetCount(); ++i) {
-    const TParamChanges* change = changes->GetItem(i);
-    for (TParamObj* block : blocks)
-      if (block->TypeID == change->TypeID) block->ApplyChanges(change, redo);
+  try {
+    for (TParamObj* block : blocks) ApplyToBlock(*block, *changes, redo);
+  } catch (...) {
+    AssignBlocks(*this, *before);
+    throw;
   }
 }
 
